The interruption tests cover scripts that the host runs directly, but not C functions that call a script. The C functions tested here return or raise by themselves, and they are called through the Lua host alone, not through the public `Application::call`. Please cover a C function that calls a script which is then interrupted, including one that requests the interruption itself. Also cover that later calls run normally, that nothing is cut without an instruction bound, and that `Application::call` passes the argument, reports failures and leaves the stack as it was. Existing checks must stay as they are.

The two C functions that these tests hand to the host are `count_up`, which increments an int and returns, and `fails`, which raises a message. Neither enters a script. The tests therefore show that a C function gets its argument and that its own error is reported, but they say nothing about a C function that sits between the host and Lua code.

That middle position matters for interruption. The bound is checked while Lua instructions run, so a C function by itself is not stopped. What can be stopped is the script that it calls, and the error then has to travel through the C function back to the host. A tool that uses `Application::call` to reach a script depends on that path, and a regression there would go unnoticed today.

The second gap is the entry point. The present check goes through `app.runtime.lua.call`, which is the internal host object. `Application::call` is the public function, and its header promises the same rules as for a piece of code. The application fixture here owns an `Application`, so it is the natural place to check that promise.

I need a C function that calls a script and shows whether it got control back. `call_go` fetches the Lua global `go`, calls it without arguments, and only then increments the int behind its light userdata. If `go` ends in an error, `lua_call` does not return, so the int keeps its value. That separates a call that came back from one that was ended, without relying on the return value of `call` alone.

The second helper, `interrupt_and_call_go`, requests the interruption from C before any script is running inside that call. Its argument is the `Application`, in the same way that `press_ctrl_c` receives one through its upvalue. This is a different order of events: the request is made during the host's call, but ahead of the Lua code that has to notice it. The header says that a script which would run next in the same call fails too, so the expectation follows from the documented behaviour.

I could reuse `count_up` and merely put it behind `Application::call`. That covers the entry point, but not the interruption, because `count_up` runs no Lua instructions at all. I could also let the C function catch the error with `lua_pcall` and carry on. I leave that out, because what the host should report when the C function then returns normally is not spelled out, and a test should not invent that rule.

For the Lua host, the new test defines `go` in two forms. The first interrupts and then loops for good. The second wraps its endless inner loop in `pcall`, as the neighbouring test does for a plain script. In both forms `call` has to return false, the last remembered message has to be `test:1: interrupted`, and `returned` has to stay 0. The line is 1 because each definition of `go` is a single-line chunk named `test`.

I compare the log there only by its beginning, `error: test:1: interrupted`. The traceback below a C function probably names frames whose wording depends on the Lua build, and that wording is not what this test is about. After both interruptions the same test defines a `go` that counts to 100000 and calls it again. The call must succeed and `returned` must become 1, which shows that the request does not outlive the call it was meant for.

Take the definition `function go() interrupt() while true do end end` as an example. Under the present tests it could only be reached as a script or a handler. With the new test, `call_go` gets `returned` at 0, the loop is cut, the increment is skipped, and the value is still 0 when the check reads it. If the host ever swallowed the error and let the C function continue, the value would be 1 and the check would fail.

On the application side, several checks need the same steps: the call fails, exactly one error is remembered, and the log holds that error with its traceback, if there is one. I put them into `error_of` on `InterruptedApplication`, beside the members `capture` and `app` that it uses. It compares the log with the remembered error itself, so I need no fixed traceback text and still account for every logged line. The name matches the helper that the scripted fixture offers for code, and the meaning is the same.

The application test lets `go` count to 10000 and then print `gone`. With `interrupt_and_call_go` the message must be `test:1: interrupted` and the output must be empty, because the loop is cut before the `print`. A following `call_go` must print `gone` and raise `returned` from 0 to 1. I queue an event only after the interrupted call, and `pump()` must deliver 1 and print `gone` again. This shows that neither the Lua side nor the event queue keeps the old request.

The case without a bound needs its counterpart as well. The header states that nothing is checked without a bound on instructions, and the present test shows that for a script. Calling `go` through `call_go` with `Options{}` must therefore return true and leave `returned` at 1, although `go` calls `interrupt()` before it counts to 100000. This guards against an implementation that ends the C function where it would not end the script.

The last test covers the plain behaviour of `Application::call`. `count_up` must raise `count` to 1, leave the stack at its earlier height and add no script error. `fails` must give `no such page` with an empty traceback, which is what the Lua host's own test expects. I also let `go` raise `no such row`, which must arrive as `test:1: no such row`, so that an ordinary script error that passes through a C function is covered beside the interruption.

That test ends by calling `count_up` once more. `count` must then be 2, the stack height must be unchanged, and the number of remembered errors must still be 2, one from `fails` and one from `go`. None of this changes the program or an existing check. The one thing I rely on beyond these tests is that `Application::call` keeps to the rules its header states, and that is exactly what the new checks are there to hold.

@@ -67,6 +67,17 @@
         lua_setglobal(app->lua(), "interrupt");
     }
 
+    // The message of the error that a call of a C function ends in. The error is taken from the log.
+    std::string error_of(lua_CFunction function, void *argument, const std::string &name) {
+        const auto before = app->script_errors().size();
+        CHECK(!app->call(function, argument, name));
+        REQUIRE(app->script_errors().size() == before + 1);
+        const kelhost::ScriptError &error = app->script_errors().back();
+        CHECK(capture.take_log()
+              == "error: " + error.message + (error.traceback.empty() ? "" : "\n" + error.traceback));
+        return error.message;
+    }
+
     Capture capture;
     std::unique_ptr<kelhost::Application> app;
 };
@@ -77,6 +88,23 @@
     return 1; // what it returns is nobody's
 }
 
+// Stands between the host and a script: calls the Lua global go. The int it is given counts the calls
+// that came back, so an error that ends go leaves it as it was.
+int call_go(lua_State *L) {
+    lua_getglobal(L, "go");
+    lua_call(L, 0, 0);
+    ++*static_cast<int *>(lua_touserdata(L, 1));
+    return 0;
+}
+
+// Presses Ctrl-C itself before it calls go; its argument is the Application.
+int interrupt_and_call_go(lua_State *L) {
+    static_cast<kelhost::Application *>(lua_touserdata(L, 1))->interrupt();
+    lua_getglobal(L, "go");
+    lua_call(L, 0, 0);
+    return 0;
+}
+
 // Raised from a C function, the message carries no "file:line:" prefix, so the later test expects
 // the bare text and an empty traceback.
 int fails(lua_State *L) { return luaL_error(L, "no such page"); }
@@ -88,6 +116,25 @@
     CHECK(app.error_of("interrupt()\nwhile true do end") == "test:2: interrupted");
     CHECK(app.runtime.lua.errors()[0].traceback == "stack traceback:\n\ttest:2: in main chunk");
     CHECK(app.run("for i = 1, 100000 do end"));
+}
+
+TEST_CASE("an interruption ends the script that a C function calls, and the C function with it") {
+    InterruptibleApplication app(watched());
+    int returned = 0;
+    for (const char *code : {"function go() interrupt() while true do end end",
+                             "function go() interrupt() while true do pcall(function() while true do end end) end end"}) {
+        CHECK(app.run(code));
+        CHECK(!app.runtime.lua.call(call_go, &returned, "call_go"));
+        REQUIRE(!app.runtime.lua.errors().empty());
+        CHECK(app.runtime.lua.errors().back().message == "test:1: interrupted");
+        CHECK(app.take_log().starts_with("error: test:1: interrupted"));
+        // call_go did not get control back from go.
+        CHECK(returned == 0);
+    }
+    // The next call runs its loop in full.
+    CHECK(app.run("function go() for i = 1, 100000 do end end"));
+    CHECK(app.runtime.lua.call(call_go, &returned, "call_go"));
+    CHECK(returned == 1);
 }
 
 TEST_CASE("a script that catches the interruption is ended all the same") {
@@ -173,6 +220,23 @@
     CHECK(test.capture.take_output() == "gone\n");
 }
 
+TEST_CASE("a C function that interrupts ends the script it calls next, and no later call") {
+    InterruptedApplication test(watched());
+    kelhost::Application &app = *test.app;
+    REQUIRE(app.run_code("function go() for i = 1, 10000 do end print('gone') end", "test"));
+    CHECK(test.error_of(interrupt_and_call_go, &app, "interrupt_and_call_go") == "test:1: interrupted");
+    // The loop was cut before go could print.
+    CHECK(test.capture.take_output() == "");
+    int returned = 0;
+    CHECK(app.call(call_go, &returned, "call_go"));
+    CHECK(returned == 1);
+    CHECK(test.capture.take_output() == "gone\n");
+    // Nor does the interruption reach the events of a later pump.
+    app.queue_event("go");
+    CHECK(app.pump() == 1);
+    CHECK(test.capture.take_output() == "gone\n");
+}
+
 TEST_CASE("a callback that waits outlives an interruption") {
     InterruptedApplication test(watched());
     kelhost::Application &app = *test.app;
@@ -194,6 +258,11 @@
 TEST_CASE("without a bound on instructions no script is interrupted") {
     InterruptibleApplication app(Options{});
     CHECK(app.run("interrupt() for i = 1, 100000 do end"));
+    // Nor is one that a C function calls.
+    CHECK(app.run("function go() interrupt() for i = 1, 100000 do end end"));
+    int returned = 0;
+    CHECK(app.runtime.lua.call(call_go, &returned, "call_go"));
+    CHECK(returned == 1);
 }
 
 TEST_CASE("a C function is called with its argument, and leaves nothing") {
@@ -208,6 +277,29 @@
     CHECK(lua_gettop(app.state()) == height);
 }
 
+TEST_CASE("an application calls a C function as its Lua host does") {
+    InterruptedApplication test(Options{});
+    kelhost::Application &app = *test.app;
+    int count = 0;
+    const int height = lua_gettop(app.lua());
+    CHECK(app.call(count_up, &count, "count"));
+    CHECK(count == 1);
+    CHECK(lua_gettop(app.lua()) == height);
+    CHECK(app.script_errors().empty());
+    CHECK(test.error_of(fails, nullptr, "fails") == "no such page");
+    CHECK(app.script_errors().back().traceback == "");
+    // An error of a script passes through the C function that called it.
+    REQUIRE(app.run_code("function go() error('no such row') end", "test"));
+    int returned = 0;
+    CHECK(test.error_of(call_go, &returned, "call_go") == "test:1: no such row");
+    CHECK(returned == 0);
+    // Neither failure stands in the way of the next call.
+    CHECK(app.call(count_up, &count, "count"));
+    CHECK(count == 2);
+    CHECK(lua_gettop(app.lua()) == height);
+    CHECK(app.script_errors().size() == 2);
+}
+
 TEST_CASE("an error of a C function is logged and remembered") {
     ScriptedApplication app;
     CHECK(!app.runtime.lua.call(fails, nullptr, "fails"));
